The List tests barely cover multiple selection. After taps in that mode they compare the selected indices but never the marks on the rows. Setting a selection by item, changing the list while several items are selected, and scrolling several selected rows out of view are not tested. Two checks in the large-list test also loop over whatever rows exist, so they pass if the expected row is missing. Please extend the tests so that indices, items and row marks are shown to agree in these cases, including announced taps, refused taps and a required selection. The List itself must not change.

A selection in a List can be read in several ways: `selectedIndices`, `selectedItems`, `isItemIndexSelected` for one index, and the `selected` flag on each renderer. A user sees only the last of these, while a program usually reads the first two. If they drift apart, the list looks right and behaves wrong, or the reverse, so the tests should compare them together.

The present checks look at one or two of these at a time. In the multiple-selection part of `SelectionFollowsTheItems`, tapping rows 1 and 3 with row 0 already selected must give the indices 3, 1, 0, and tapping row 1 again must give 3, 0. Nothing there asks whether rows 0 and 3 are marked or whether row 1 lost its mark. A list that updated its vector but forgot to unmark the row would pass.

The large-list test has a different weakness. After `scrollTo(200000 - 40)` it goes through `rows()` and expects `selected()` to equal `index == 5002` for each entry. The view starts at 199960 / 40 = 4999, so item 5002 should be present as the fourth row. If the map were empty, or lacked 5002, the loop would find no wrong entry and the test would pass.

Collecting the indices of the marked rows and comparing the whole result removes that hole. With the correct rows the result is a vector holding 5002 and the check passes. With no rows it is an empty vector, which differs from the expected one, so the check fails. For the scroll back to 0 the expected result is itself empty, so I also require ten rows there, because otherwise the same silent pass would remain.

For the short lists I want one check that covers every reading. It takes the expected indices in ascending order and compares them with the sorted selected indices, with the positions of the selected items in the data provider, with the list's answer for each index, and with the marked rows. `SCOPED_TRACE` carries a text that says which step failed, since the same check runs many times in one test.

I sort inside that check on purpose. The declared contract says that the latest selection comes first, and the present tests establish this for taps. It does not say in which order `selectedItems` answers, so a test that fixed that order would invent a rule. Where the order is known, after taps, I keep a separate exact comparison of `selectedIndices`, and the existing comparisons with 3, 1, 0 and 3, 0 stay as they are.

The combined check needs a row for every selected item, because it compares the marks with the full selection. That holds for the short lists here: the list is 400 high and the rows are 40 high, so up to ten rows fit. For a virtual list longer than the view it would wrongly demand marks on rows that do not exist. The scrolling tests therefore compare only the marked rows, and the comment on the check says so.

Taps in a multiple selection also need their events pinned down. The contract promises "changing", "change" and then "valueCommit" for a tap. What it leaves open is which old and new index an index change carries when a row joins or leaves a set. I compare the types alone there and leave the exact indices to the single-selection test, which already expects lines such as "changing 2>1".

A short table of taps fits this. Starting from nothing, rows 1, 3, 0 and 3 are tapped, and the indices must go from 1 to 3, 1, then to 0, 3, 1, and finally to 0, 1. The last tap removes a row from the middle of the vector, which a mistaken "remove the latest" would get wrong. No row is tapped twice in a row, so the sequence does not depend on how the stage treats a double click. After that a listener prevents "changing", and neither removing row 1 nor adding row 4 may alter anything.

List changes matter most when several items are selected, because each index has to shift on its own. With items 1 and 4 of six selected, an insertion at 0 moves both, to 2 and 5. An insertion at 3 then moves only the second, to 6. Removing item 0 gives 1 and 5, and removing the selected item at 1 leaves just the other one, now at 4. I also compare that remaining item by identity and expect no "changing" or "change", since no user acted.

Selection by item has two routes worth covering. Items given before there is a data provider have to wait and be applied when the items arrive, and items given later take effect at once with a single "valueCommit". I use the items at 4 and 2 for the first route and then replace the selection, first with one item and then with two. Finally `setSelectedIndex(List::NO_SELECTION)` must leave every reading empty.

A required selection is awkward in this mode because a tap can take out the last row. The contract says that one item stays selected, but not whether it is the tapped one or the first one. I therefore expect exactly one selected item after such a tap and check that all the readings name the same row, without choosing between the two.

The marks also have to survive recycling, and they have to reach rows outside the view when the layout is not virtual. With items 50 and 2 of a hundred selected, the view at 0 shows a mark on 2 and the view at 48 * 40 shows one on 50. Tapping there at y = 100 hits row 48 + 2 = 50 and removes it, so only 2 is marked after scrolling back. With the virtual layout off, all fifteen rows exist, and row 12 at 480 must be marked although the view ends at 400.

I considered writing the four comparisons out in each test, but that would bury what each test is about and make it easy to omit one. Putting the check in the fixture also lets the single-selection and drag tests use it. The drag cases rely on the selection being the same at the start of each case, and that becomes an explicit expectation. The expectations follow from the declared contract of the List and from the existing tests; I infer from these, and not from the implementation, that they hold, so the suite still has to be run.

@@ -3,8 +3,9 @@
  * rows, selection, events and drags. The fixture records the selection events as lines of text, so
  * a test can compare both what was sent and in which order. Rows are 40 high and the list sits at
  * the stage's origin, so an unscrolled press at y lands on row y / 40. Renderers are looked up
- * anew by index after scrolling, because rows are recycled. The last test leaves the list out and
- * checks a single ItemRenderer and its states.
+ * anew by index after scrolling, because rows are recycled. expectSelected compares a selection in
+ * every way it can be read: its indices, its items, the list's answer for each index and the marks
+ * on the rows. The last test leaves the list out and checks a single ItemRenderer and its states.
  */
 #include "tk/lists/List.h"
 
@@ -28,6 +29,10 @@
 #include "tk/text/Label.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace tk;
 
@@ -92,6 +97,54 @@
         return map;
     }
 
+    // The indices of the rows that are marked as selected, in list order. Only rows that exist can
+    // be found, so under a virtual layout these are the marked rows in view.
+    std::vector<int> markedRows() const
+    {
+        std::vector<int> marked;
+        for (const auto& [index, row] : rows()) {
+            EXPECT_TRUE(row) << index;
+            if (row && row->selected())
+                marked.push_back(index);
+        }
+        return marked;
+    }
+
+    // Checks that every way to read the selection gives the expected indices, which are passed in
+    // ascending order. The order in which the items were selected is not looked at: a test that
+    // knows it compares selectedIndices() as well. Every selected item must have a row, so this is
+    // for lists that fit the view or whose layout is not virtual.
+    void expectSelected(const std::vector<int>& expected, const char* what) const
+    {
+        SCOPED_TRACE(what);
+        std::vector<int> indices = list->selectedIndices();
+        std::sort(indices.begin(), indices.end());
+        EXPECT_EQ(indices, expected) << "selectedIndices";
+
+        std::vector<int> ofItems;
+        for (const rt::Value& item : list->selectedItems())
+            ofItems.push_back(list->dataProvider()->getItemIndex(item));
+        std::sort(ofItems.begin(), ofItems.end());
+        EXPECT_EQ(ofItems, expected) << "selectedItems";
+
+        std::vector<int> answered;
+        for (int i = 0; i < list->dataProvider()->length(); ++i)
+            if (list->isItemIndexSelected(i))
+                answered.push_back(i);
+        EXPECT_EQ(answered, expected) << "isItemIndexSelected";
+
+        EXPECT_EQ(markedRows(), expected) << "marked rows";
+    }
+
+    // The types of the logged events, without the indices of the index changes.
+    QStringList loggedTypes() const
+    {
+        QStringList types;
+        for (const QString& line : log)
+            types << line.section(QLatin1Char(' '), 0, 0);
+        return types;
+    }
+
     // Presses and releases at one point, given in stage coordinates. With no movement between the
     // two, the press can become neither a scroll nor a drag.
     void tap(double x, double y)
@@ -143,13 +196,12 @@
     scrollTo(0);
     // These rows may include the very renderer that was marked a moment ago, so the mark has to be
     // cleared when a row takes another item.
-    for (const auto& [index, row] : rows())
-        EXPECT_FALSE(row->selected()) << index;
+    ASSERT_EQ(rows().size(), 10u);
+    EXPECT_EQ(markedRows(), std::vector<int>{});
     // One row less than before: the view starts at 4999, so item 5002 now sits fourth and not
     // third. A mark that stuck to a place in the view would show up on the wrong row.
     scrollTo(200000 - 40);
-    for (const auto& [index, row] : rows())
-        EXPECT_EQ(row->selected(), index == 5002) << index;
+    EXPECT_EQ(markedRows(), std::vector<int>{5002});
 }
 
 TEST_F(ListTest, ChangeComesOnlyFromTheUser)
@@ -160,7 +212,7 @@
     // A selection set by code sends valueCommit alone. The row is marked at once, with no
     // validation in between.
     EXPECT_EQ(log, QStringList{"valueCommit"});
-    EXPECT_TRUE(rows().at(2)->selected());
+    expectSelected({2}, "selected by code");
 
     log.clear();
     tap(100, 60);
@@ -168,7 +220,7 @@
     // still be refused, the other two once it is done.
     EXPECT_EQ(log, (QStringList{"changing 2>1", "change 2>1", "valueCommit"}));
     EXPECT_EQ(list->selectedIndex(), 1);
-    EXPECT_FALSE(rows().at(2)->selected());
+    expectSelected({1}, "the tapped row replaces the selected one");
     EXPECT_EQ(list->selectedItem().get(QStringLiteral("label")).toString(), QStringLiteral("Row 1"));
 
     log.clear();
@@ -194,6 +246,7 @@
     // nor "valueCommit" follows, and the old index stays.
     tap(100, 140);
     EXPECT_EQ(log, QStringList{"changing 1>3"});
+    expectSelected({1}, "a refused tap marks nothing");
     EXPECT_EQ(list->selectedIndex(), 1);
 }
 
@@ -245,6 +298,8 @@
         // The rows end at y = 200. A tap on a row would toggle it in a multiple selection and
         // change what the next case starts with.
         stage->mouseUp(100, 360); // off the rows: no tap
+        // The next case starts with the same selection, whatever was dragged.
+        expectSelected({1, 3}, c.what);
     }
 
     list->addEventListener(DragEvent::DRAG_START,
@@ -270,8 +325,7 @@
     // stays the same object.
     EXPECT_EQ(list->selectedIndex(), 3);
     EXPECT_TRUE(list->selectedItem().strictEquals(chosen));
-    EXPECT_TRUE(rows().at(3)->selected());
-    EXPECT_FALSE(rows().at(2)->selected());
+    expectSelected({3}, "an item inserted above");
 
     data->removeItemAt(3);
     // Removing the selected item clears the selection at once; no validation is needed for the
@@ -293,8 +347,169 @@
     tap(100, 60);
     tap(100, 140);
     EXPECT_EQ(list->selectedIndices(), (std::vector<int>{3, 1, 0}));
+    expectSelected({0, 1, 3}, "two rows added by taps");
     tap(100, 60);
     EXPECT_EQ(list->selectedIndices(), (std::vector<int>{3, 0}));
+    expectSelected({0, 3}, "one row taken out by a tap");
+}
+
+TEST_F(ListTest, EachTapInAMultipleSelectionIsAnnouncedAndMayBeRefused)
+{
+    list->setDataProvider(items(5));
+    list->setAllowMultipleSelection(true);
+    validate();
+    struct Tap {
+        const char* what;
+        int row;
+        std::vector<int> latestFirst;
+    };
+    // The last tap takes out the row in the middle, which is neither the latest nor the oldest.
+    const Tap taps[] = {
+        {"the first row", 1, {1}},
+        {"a second row", 3, {3, 1}},
+        {"a third row", 0, {0, 3, 1}},
+        {"a selected row again", 3, {0, 1}},
+    };
+    for (const Tap& t : taps) {
+        log.clear();
+        tap(100, t.row * 40 + 20);
+        // A tap that removes a row is announced like one that adds a row.
+        EXPECT_EQ(loggedTypes(), (QStringList{"changing", "change", "valueCommit"})) << t.what;
+        EXPECT_EQ(list->selectedIndices(), t.latestFirst) << t.what;
+        std::vector<int> inListOrder = t.latestFirst;
+        std::sort(inListOrder.begin(), inListOrder.end());
+        expectSelected(inListOrder, t.what);
+    }
+
+    // Refusing works in both directions: row 1 is not taken out and row 4 is not added.
+    list->addEventListener(IndexChangeEvent::CHANGING,
+                           rt::Listener::function([](const rt::EventPtr& e) { e->preventDefault(); }));
+    for (int row : {1, 4}) {
+        log.clear();
+        tap(100, row * 40 + 20);
+        EXPECT_EQ(loggedTypes(), QStringList{"changing"}) << row;
+        EXPECT_EQ(list->selectedIndices(), (std::vector<int>{0, 1})) << row;
+        expectSelected({0, 1}, "a refused tap");
+    }
+}
+
+TEST_F(ListTest, ARequiredMultipleSelectionKeepsOneItem)
+{
+    list->setDataProvider(items(5));
+    list->setAllowMultipleSelection(true);
+    list->setRequireSelection(true);
+    validate();
+    expectSelected({0}, "the first item is picked");
+    tap(100, 100);
+    tap(100, 20);
+    expectSelected({2}, "another row allows the first to go");
+    // Row 2 is the only one left. Which item stays selected is up to the list, but there is one,
+    // and its row is the one that is marked.
+    tap(100, 100);
+    ASSERT_EQ(list->selectedIndices().size(), 1u);
+    expectSelected({list->selectedIndex()}, "the last row tapped");
+}
+
+TEST_F(ListTest, ASelectionCanBeGivenByItem)
+{
+    auto data = items(5);
+    list->setAllowMultipleSelection(true);
+    // Before there are items: applied when they come, as a selection by index is.
+    list->setSelectedItems({data->getItemAt(4), data->getItemAt(2)});
+    list->setDataProvider(data);
+    validate();
+    expectSelected({2, 4}, "items given before the data provider");
+
+    log.clear();
+    list->setSelectedItem(data->getItemAt(3));
+    EXPECT_EQ(log, QStringList{"valueCommit"});
+    expectSelected({3}, "one item replaces the selection");
+    EXPECT_TRUE(list->selectedItem().strictEquals(data->getItemAt(3)));
+
+    log.clear();
+    list->setSelectedItems({data->getItemAt(4), data->getItemAt(0)});
+    EXPECT_EQ(log, QStringList{"valueCommit"});
+    expectSelected({0, 4}, "two items replace the selection");
+
+    log.clear();
+    list->setSelectedIndex(List::NO_SELECTION);
+    EXPECT_EQ(log, QStringList{"valueCommit"});
+    expectSelected({}, "nothing selected");
+}
+
+TEST_F(ListTest, AMultipleSelectionFollowsItsItemsThroughListChanges)
+{
+    auto data = items(6);
+    list->setDataProvider(data);
+    list->setAllowMultipleSelection(true);
+    validate();
+    tap(100, 60);
+    tap(100, 180);
+    EXPECT_EQ(list->selectedIndices(), (std::vector<int>{4, 1}));
+    const rt::Value lower = data->getItemAt(4);
+    const auto newItem = [] {
+        return rt::PlainObject::create({{QStringLiteral("label"), QStringLiteral("new")}});
+    };
+
+    // The list never grows beyond eight items, so all rows stay in view.
+    log.clear();
+    data->addItemAt(newItem(), 0);
+    validate();
+    expectSelected({2, 5}, "inserted above both");
+    data->addItemAt(newItem(), 3);
+    validate();
+    expectSelected({2, 6}, "inserted between them");
+    data->removeItemAt(0);
+    validate();
+    expectSelected({1, 5}, "removed above both");
+    data->removeItemAt(1);
+    validate();
+    expectSelected({4}, "a selected item removed");
+    EXPECT_TRUE(list->selectedItem().strictEquals(lower));
+    // The user did nothing, so no index change is announced.
+    EXPECT_FALSE(loggedTypes().contains(IndexChangeEvent::CHANGING));
+    EXPECT_FALSE(loggedTypes().contains(IndexChangeEvent::CHANGE));
+
+    data->removeAll();
+    validate();
+    expectSelected({}, "all items removed");
+    EXPECT_EQ(list->selectedIndex(), List::NO_SELECTION);
+}
+
+TEST_F(ListTest, RecycledRowsShowAMultipleSelection)
+{
+    list->setDataProvider(items(100));
+    list->setAllowMultipleSelection(true);
+    list->setSelectedIndices({50, 2});
+    validate();
+    ASSERT_EQ(rows().size(), 10u);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+    // The view starts at row 48, so row 50 is the third in view, where row 2 was before.
+    scrollTo(48 * 40);
+    EXPECT_EQ(markedRows(), std::vector<int>{50});
+
+    // A tap takes row 50 out; row 2 stays selected although it has no renderer now.
+    tap(100, 2 * 40 + 20);
+    EXPECT_EQ(list->selectedIndices(), std::vector<int>{2});
+    EXPECT_EQ(markedRows(), std::vector<int>{});
+    scrollTo(0);
+    EXPECT_EQ(markedRows(), std::vector<int>{2});
+}
+
+TEST_F(ListTest, WithoutAVirtualLayoutRowsOutOfViewAreMarkedToo)
+{
+    auto data = items(15);
+    list->setUseVirtualLayout(false);
+    list->setDataProvider(data);
+    list->setAllowMultipleSelection(true);
+    validate();
+    ASSERT_EQ(rows().size(), 15u);
+    // Row 12 starts at 480, below the 400 in view.
+    list->setSelectedIndices({12, 1});
+    expectSelected({1, 12}, "selected by code");
+    data->removeItemAt(5);
+    validate();
+    expectSelected({1, 11}, "an item between them removed");
 }
 
 TEST(ItemRendererTest, TheRowShowsItsConditionAsTheStatesItDeclares)
